The multiplier panel tests look at one light at a time, so a claim that lights a second number, or lights a number while the arrow rests on a gap, still passes. The result panel's lights are not checked anywhere, nor that its earned cash stays untouched until the video has been watched. Refused videos are tried on the menu panel only, and only when closed early. Gaps are tried at one position per panel. Tighten these tests so that wrong lights, early or undeserved payment and the outer gaps are caught, without losing any present check.

The weakness is in how these tests ask about lights. `highlight` returns the light of one named segment, and the tests call `activeSelf()` on that single object. The menu test works out the expected name from the sign of `x` and checks that this light is on. It says nothing about the other two numbers. A claim that lights the right segment and a wrong one as well satisfies it completely.

Take the menu case at `x` = 2, where the expected name is "4", and suppose a broken claim also leaves "2" lit. Today `p.highlight("4")->activeSelf()` is true and the check passes. If the test compares the set of lit numbers instead, the panel reports "24", the expected value is "4", and the check fails with both strings in the message. With a correct claim the panel reports "4" and nothing changes.

So I want `Panel` to answer which numbered segments are lit, as one string in row order. The string is empty when none is lit. I build it on `highlight`, so the path to a light stays in one place. A string suits this better than a count, because a count of one does not say which segment it is. It also suits it better than three boolean checks per test, which would be repeated at every stop and would give a poorer failure message.

I leave the gaps out of that string on purpose. The comment on `highlight` already says that the gaps share one name and cannot be told apart by it. Whether a claim may switch on the light of a gap is also not something these tests state. Restricting the query to "2", "3" and "4" keeps the new expectation to what the panel promises the player.

The reopened panel has the same blind spot. After `SetActive(true)` the test checks only that "4" is dark, although the name of the test speaks of no segment being lit. Comparing with the empty string makes the check as wide as the name. After the second stop at -2 the expected value is "2" alone, which also proves that "4" has not come back. The case without an ad manager gets the same treatment, with "3" as the only light.

The result panel test has a larger hole, because it never looks at a light at all. It stops the arrow, steps 0.6 s, and then compares the product. The segments are named by their factor, so `std::to_string(c.times)` is the expected light and the case table needs no extra column.

That test also cannot tell when the multiplication happens. With 150 earned and the arrow on "3", it sees 450 after the video. A claim that multiplied on contact, without waiting for the video, would give the same 450 at that point. Checking straight after the stop that `EndingCash` is still 150 and that the cash equals `before` separates the two. The right program gives 150 there, and the hasty one gives 450. The menu test already makes the matching check with its "paid by the video only" line.

For the menu panel I also want to pin that one stop asks for one video. The simulator counts requests in `rewardedRequests`, which the gap test already uses to show that none was made. I take the count before the stop and compare it after the video has played, when the request has certainly been made. The arrow rests on the segment for that whole time, so the check also guards against asking again while the contact lasts.

The declined case covers only `RewardedOutcome::Close`. The simulator has two more ways to end without a reward, `Fail` and `Unavailable`, and a player without a fill meets them more easily than a deliberate early close. `AdManager` promises to run the caller's call-back only when the reward was earned, so the menu panel should behave alike in all three: cash at 0, panel open, "3" lit. I do not assert a request count there, because with no video ready the manager probably never asks the network.

Looping over the outcomes brings one trap. A declined panel stays open, and its arrow still rests on the row with a trigger that is probably enabled. `Destroy` is deferred to the end of the frame, so a new panel built at once in the same place would share the world with the old arrow for a frame, and that arrow could light a segment of the new row. I therefore destroy the panel and step one frame before the next pass. In the paid loop the panel is already inactive when it is destroyed, so it does not need this.

The result panel needs its own declined case, since its claim is a different class that changes `EndingCash` as well as the cash. After 0.6 s, the time in which a watched video pays, 150 must still be 150 and the cash must be 0. I do not assert whether that panel stays open after a refusal, as its closing rule in that case is not settled by anything I can rely on. `Close` alone is enough here, because the three outcomes differ in the ad manager and not in the claim.

That second case needs the same controller with its ending cash text that the multiplication test builds inline. I move the construction into a small function beside the other builders instead of copying the nested scope. The order stays as it is: controller first, then panel, then `EndingCash` set to 150. Its own `ConstructionScope` ends when the function returns, just as the inner block ends today, so the controller wakes at the same moment.

The gap test stops the menu panel at -1 and the result panel at 1, so each claim sees just one gap, and the outer ones at -3 and 3 are never met. I run both panels over all four positions. At -3, for example, the menu panel must close within the frames of the stop and the result panel must stay open until 0.55 s more have passed. Both must show the empty string. The request count is still compared once at the end, now over eight stops, and the cash must be 0 as well, because today a gap that paid would go unnoticed.

Every present expectation survives, either as it stands or inside a stricter one: a light that must be on becomes the only light on, and a light that must be off becomes no light on. What still has to be checked by running the suite is that `stop_clicked` and `spin_reward_claim` light the same child object as the menu pair. The shared layout suggests that they do. The tests assert only on the panels, the cash and the simulator's counter, so nothing in the game itself has to move.

@@ -36,6 +36,14 @@
   // told apart.
   GameObject* highlight(const std::string& segment) const {
     return panel->transform()->Find("Row/" + segment + "/Lit")->gameObject;
+  }
+  // The numbered segments that are lit, in row order: "3" for that one alone, "24" for two of
+  // them, empty for none. Comparing the whole string also catches a light that should be off.
+  std::string lit() const {
+    std::string names;
+    for (const char* name : {"2", "3", "4"})
+      if (highlight(name)->activeSelf()) names += name;
+    return names;
   }
 };
 
@@ -99,6 +107,15 @@
   tw.StepFrames(3);
 }
 
+// The result screen's controller, with the text that shows the cash earned in the run.
+GameObject* BuildController() {
+  World::ConstructionScope scope;
+  GameObject* result = GameObject::Create("GameplayController");
+  result->AddComponent<MiniGameController>()->EndingCashText =
+      GameObject::Create("EndingCash", result->transform())->AddComponent<Text>();
+  return result;
+}
+
 struct MultiplierPanelTest : ::testing::Test {
   test::TestWorld tw;
   int cash() { return PlayerInventory::Instance->GetCash(); }
@@ -111,11 +128,13 @@
     const int before = cash();
     // The sign of x picks the segment: -2 is "2", 0 is "3" and 2 is "4".
     const std::string name = x < 0 ? "2" : x > 0 ? "4" : "3";
+    const int requests = tw.ads().rewardedRequests;
     StopAt<claimed_stop>(tw, p, x);
-    EXPECT_TRUE(p.highlight(name)->activeSelf());
+    EXPECT_EQ(p.lit(), name);
     EXPECT_EQ(cash(), before);  // paid by the video only
     tw.StepSeconds(0.6f);       // the video plays to the end
     EXPECT_EQ(cash(), before + 200);
+    EXPECT_EQ(tw.ads().rewardedRequests, requests + 1);  // one stop asks for one video
     EXPECT_TRUE(p.panel->activeSelf());
     // Together with the 0.6 s above this passes the closing delay of about half a second that
     // follows the reward.
@@ -135,17 +154,15 @@
   };
   for (const Case& c : {Case{-2, 2}, Case{0, 3}, Case{2, 4}}) {
     SCOPED_TRACE(c.times);
-    GameObject* result;
-    {
-      World::ConstructionScope scope;
-      result = GameObject::Create("GameplayController");
-      result->AddComponent<MiniGameController>()->EndingCashText =
-          GameObject::Create("EndingCash", result->transform())->AddComponent<Text>();
-    }
+    GameObject* result = BuildController();
     Panel p = BuildPanel<spin_reward_claim, stop_clicked>();
     MiniGameController::Instance->EndingCash = 150;
     const int before = cash();
     StopAt<stop_clicked>(tw, p, c.x);
+    EXPECT_EQ(p.lit(), std::to_string(c.times));  // segments are named by their factor
+    // The contact alone neither multiplies nor pays; that waits for the video.
+    EXPECT_EQ(MiniGameController::Instance->EndingCash, 150);
+    EXPECT_EQ(cash(), before);
     tw.StepSeconds(0.6f);
     // The earned 150 is replaced by the product, 450 for segment "3", and the whole product is
     // added to the cash below.
@@ -163,32 +180,61 @@
 }
 
 TEST_F(MultiplierPanelTest, a_declined_video_pays_nothing_and_leaves_the_segment_lit) {
-  Panel p = BuildPanel<reward_triger, claimed_stop>();
-  // Set before the stop, because touching the segment is what asks for the video.
+  // Closed early, failed to show, or none ready: no reward was earned in any of them.
+  for (RewardedOutcome outcome :
+       {RewardedOutcome::Close, RewardedOutcome::Fail, RewardedOutcome::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Panel p = BuildPanel<reward_triger, claimed_stop>();
+    // Set before the stop, because touching the segment is what asks for the video.
+    tw.ads().settings.rewarded = outcome;
+    StopAt<claimed_stop>(tw, p, 0);
+    // Well past the 1.15 s in which a watched video would have paid and closed the panel.
+    tw.StepSeconds(2);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_EQ(p.lit(), "3");
+    // This panel is still open, so it must be gone before the next one is built in the same
+    // place, or its arrow could touch the new segments.
+    Destroy(p.panel.get());
+    tw.StepFrames(1);
+  }
+}
+
+TEST_F(MultiplierPanelTest, a_declined_video_does_not_multiply_the_earned_cash) {
+  BuildController();
+  Panel p = BuildPanel<spin_reward_claim, stop_clicked>();
+  MiniGameController::Instance->EndingCash = 150;
   tw.ads().settings.rewarded = RewardedOutcome::Close;
-  StopAt<claimed_stop>(tw, p, 0);
-  // Well past the 1.15 s in which a watched video would have paid and closed the panel.
-  tw.StepSeconds(2);
+  StopAt<stop_clicked>(tw, p, 0);
+  EXPECT_EQ(p.lit(), "3");
+  tw.StepSeconds(0.6f);  // a watched video would have paid by now
+  EXPECT_EQ(MiniGameController::Instance->EndingCash, 150);
   EXPECT_EQ(cash(), 0);
-  EXPECT_TRUE(p.panel->activeSelf());
-  EXPECT_TRUE(p.highlight("3")->activeSelf());
 }
 
 TEST_F(MultiplierPanelTest,
        a_gap_closes_the_menu_panel_at_once_and_the_result_panel_after_half_a_second) {
-  Panel menu = BuildPanel<reward_triger, claimed_stop>();
-  // Taken before both panels run, so one comparison at the end covers both gaps.
+  // Taken before any panel runs, so one comparison at the end covers every gap.
   const int requests = tw.ads().rewardedRequests;
-  StopAt<claimed_stop>(tw, menu, -1);
-  EXPECT_FALSE(menu.panel->activeSelf());
-  Destroy(menu.panel.get());
-
-  Panel result = BuildPanel<spin_reward_claim, stop_clicked>();
-  StopAt<stop_clicked>(tw, result, 1);
-  EXPECT_TRUE(result.panel->activeSelf());
-  tw.StepSeconds(0.55f);
-  EXPECT_FALSE(result.panel->activeSelf());
+  // Gaps lie between the numbered segments and at both ends of the row.
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    Panel menu = BuildPanel<reward_triger, claimed_stop>();
+    StopAt<claimed_stop>(tw, menu, x);
+    EXPECT_FALSE(menu.panel->activeSelf());
+    EXPECT_EQ(menu.lit(), "");
+    Destroy(menu.panel.get());
+
+    Panel result = BuildPanel<spin_reward_claim, stop_clicked>();
+    StopAt<stop_clicked>(tw, result, x);
+    EXPECT_TRUE(result.panel->activeSelf());
+    EXPECT_EQ(result.lit(), "");
+    tw.StepSeconds(0.55f);
+    EXPECT_FALSE(result.panel->activeSelf());
+    Destroy(result.panel.get());
+  }
   EXPECT_EQ(tw.ads().rewardedRequests, requests);  // no video for a gap
+  EXPECT_EQ(cash(), 0);
 }
 
 TEST_F(MultiplierPanelTest, a_reopened_panel_sweeps_again_with_the_trigger_off_and_no_segment_lit) {
@@ -200,9 +246,9 @@
   const int paid = cash();
   p.panel->SetActive(true);
   // Checked before any frame runs: reopening itself must put out the old light.
-  EXPECT_FALSE(p.highlight("4")->activeSelf());
+  EXPECT_EQ(p.lit(), "");
   StopAt<claimed_stop>(tw, p, -2);  // checks the sweep runs and the trigger is off
-  EXPECT_TRUE(p.highlight("2")->activeSelf());
+  EXPECT_EQ(p.lit(), "2");
   tw.StepSeconds(1.2f);
   EXPECT_EQ(cash(), paid + 200);
   EXPECT_FALSE(p.panel->activeSelf());
@@ -218,7 +264,7 @@
   p.panel->SetActive(true);
   p.arrow->GetComponent<reward_triger>()->handler = nullptr;
   StopAt<claimed_stop>(tw, p, 0);
-  EXPECT_TRUE(p.highlight("3")->activeSelf());
+  EXPECT_EQ(p.lit(), "3");
   tw.StepSeconds(2);
   EXPECT_TRUE(p.panel->activeSelf());
   EXPECT_EQ(cash(), 0);
